A check that fails inside a modal handler leaves the list dialog open, so the command under test stays blocked instead of the failure simply ending the test. A handler whose dialog never appears can also keep polling into the next test. Please make both situations end cleanly.

The suite also needs cases for ordinary uses of the list window that its three tests pass over:
- a bulleted list replacing selected text
- undoing an inserted list in one step
- cancelling without touching the document
- changing, abandoning and reordering options of a selection list

The weak point is onModal. It finds the active modal widget of type T, calls f(w) and does nothing more. The handlers are lambdas full of QVERIFY and QCOMPARE, and those macros return from the enclosing function when they fail. Inside a handler, the enclosing function is the lambda, not the test. A failed check therefore skips the rest of the handler, including whatever would have closed the dialog.

The consequence is worse than a plain failure. CommandInterpreter::execute is still inside the dialog's modal loop, and nobody is left to press OK or Cancel. The test has already recorded its failure, but the run sits there until something outside the test ends it. A suite like this should report the failure and move on to the next test.

Take a handler whose first line is a QVERIFY that fails. Under the present lines, f(w) returns at once, the timer callback ends, and the dialog is still visible with no further timer armed. Under the new lines, the callback looks at w->isVisible() after f(w), finds it true and calls w->reject(). The modal loop ends, execute returns, and the test goes on to its own checks with the failure already recorded.

A handler that closes the dialog itself is unaffected. QDialog hides itself as soon as it is accepted or rejected, before its modal loop has finished unwinding, so isVisible() is already false when f returns and the extra reject() does not happen. That matters, because rejecting a dialog that has just been accepted could overwrite its result. The call does require T to be a QDialog type, which suits a helper that exists to answer dialogs; the uses here instantiate it with ListDialog.

The second weakness is the lifetime of the polling. QTimer::singleShot is called without a context object, and the callback re-arms itself while attempts is above zero, starting from 300. If a command returns without opening a dialog, the chain stays armed after the test function has returned. It can then pick up the dialog of the next test, and any handler that captured locals by reference would write to variables that no longer exist.

I give the timer CommandInterpreter::instance() as its context. The interpreter belongs to the main window, and there is no instance while there is no window, so dropping the fixture's window should end a pending poll too. Qt does not call a single-shot functor whose context object has been destroyed. The handler still starts on the same 10 ms rhythm, and onModal keeps its parameters, so the tests that already call it need no rewriting.

I considered folding the arming and the execute call into a single function that owns a local timer and returns whether the handler ran. It would tie the lifetime even more tightly, but it would mean reworking each existing test for no gain in what is checked. Two small corrections inside onModal solve the same problems and leave the tests reading as they do now: arm the handler, then run the command.

On coverage, the slot list names three tests: an indented numbered list, a selection list built from the grid, and the preview's style block. ListDialog promises more than that. Its OK replaces the selection, the option editor has a cancel as well as an OK, and options can move down as well as up. These are everyday actions whose breakage would damage a user's document, so they deserve their own cases.

For the bulleted list I start from "<body>\r\nстарый текст\r\n</body>" and select 12 characters from offset 8, because "<body>" is six characters and the CR LF counts as two. Typing "Один\nДва" and pressing OK should give "<body>\r\n<ul>\r\n<li>Один</li>\r\n<li>Два</li>\r\n</ul>\r\n</body>". The middle line has no indent, so the list lines get none either. The handler first checks that CNUMBER is not chosen, which makes the assumption about the default list kind explicit.

Undo fits naturally at the end of both item list tests. EditTarget documents replaceSelection as one undoable edit, and setDocumentText clears the undo history, so a single undo() after OK should restore exactly the starting text. For the numbered list, that is the body with its blank line of two spaces. For the bulleted list, the replaced words must come back, which is what a user who pressed OK by mistake relies on.

The cancel case has a trap: a test that expects nothing to change also passes if the dialog never opens. I therefore copy the contents of LISTITEMS out of the handler before reject() and compare them afterwards. Then the unchanged text and the surviving selection really say something about cancelling. I clear LISTITEMS before typing in the tests that start with a selection, since the window may offer the selected words as items, and these cases are not about that.

The option case builds "Один" and "Два" and then opens the first one twice. The first time it types "Раз" with value 9, ticks the selection box and cancels; row 0 must still read "Один" and carry no selection mark. The second time it checks that the value field still holds 1, enters "Три" with value 3 and accepts. Checking the field again after the cancel catches an abandoned value that leaks into the stored option without showing in the text column.

Moving "Три" down then puts "Два" first, and the markup should be a select named n with "Два" before "Три" and no selected attribute on either. Comparing the table and the inserted text separately shows whether a fault lies in the grid or in the generated markup. I leave out deleting an ordinary option and moving past the add row, because their exact behaviour still has to be checked before a test can pin it down.

Filling the three option fields happens four times, so a small helper, fillOption, is worth having. It clears each text field before typing, because an opened option already holds its old values and typed characters would be added to them. It also sets the checkbox in both directions, so no state depends on the previous option. Accepting or cancelling stays with the caller, because that choice is precisely what the new case tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the list tool window end to end. Each test arms a modal handler with onModal, then runs a
  * command through the CommandInterpreter. That command's dialog blocks until the handler fills it
- * in and closes it. Results are checked on the editor's text and caret, or on values the handler
- * copied out while the dialog was open. Every test starts from a fresh WindowFixture with its
+ * in and closes it; a dialog still open when the handler returns is cancelled. Results are checked
+ * on the editor's text, selection and caret, or on values the handler copied out while the dialog
+ * was open. Every test starts from a fresh WindowFixture with its
  * window shown and drops it afterwards, so no dialog or document state carries over between tests.
  */
 #include "commands/commandinterpreter.h"
@@ -33,15 +34,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Polls every 10 ms, up to 300 times (about three seconds), for an active modal widget of type T
-// and hands it to f. It must be armed before the call that opens the dialog, since that call
-// blocks. If no such dialog shows up, f never runs.
+// Polls every 10 ms, for about three seconds, for an active modal dialog of type T and hands it to
+// f. It must be armed before the call that opens the dialog, since that call blocks. If no such
+// dialog shows up, f never runs; the interpreter is the timer's context, so that a pending poll
+// does not outlive the window and answer a dialog of the next test.
 template <class T> void onModal(std::function<void(T *)> f, int attempts = 300) {
-    QTimer::singleShot(10, [=] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget()))
+    QTimer::singleShot(10, CommandInterpreter::instance(), [=] {
+        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             f(w);
-        else if (attempts > 0)
+            // A failed check returns from f before it closes the dialog; left open, the dialog
+            // would block the command for good.
+            if (w->isVisible())
+                w->reject();
+        } else if (attempts > 0) {
             onModal<T>(f, attempts - 1);
+        }
     });
 }
 
@@ -56,6 +63,17 @@
 // Returns null when no child of that type carries the given object name.
 template <class T> T *child(QWidget *w, const QString &name) {
     return w->findChild<T *>(name);
+}
+
+// Replaces whatever the open option editor holds; accepting or cancelling is left to the caller.
+void fillOption(ListDialog *d, const QString &text, const QString &value, bool selected) {
+    auto *textField = child<QLineEdit>(d, u"PUNKTTXT"_s);
+    textField->clear();
+    type(textField, text);
+    auto *valueField = child<QLineEdit>(d, u"PUNKTVAL"_s);
+    valueField->clear();
+    type(valueField, value);
+    child<QCheckBox>(d, u"PUNKTSELECTED"_s)->setChecked(selected);
 }
 } // namespace
 
@@ -72,7 +90,10 @@
     }
     void cleanup() { m_fixture.reset(); }
     void numberedListIndented();
+    void bulletedListReplacesSelection();
+    void cancelLeavesTheDocument();
     void selectionListFromTheGrid();
+    void optionsEditedAndReordered();
     void previewKeepsOneStyleBlock();
 
 private:
@@ -108,6 +129,51 @@
     // inserted text.
     QCOMPARE(editor->caret(), 10 + int(u"<ol type=\"i\" start=\"5\">\r\n  <li>Первый</li>\r\n  "
                                        "<li></li>\r\n  <li>третий</li>\r\n  </ol>"_s.size()));
+    // The whole list is one undo step.
+    editor->undo();
+    QCOMPARE(editor->text(), u"<body>\r\n  \r\n</body>"_s);
+}
+
+void TstListWindow::bulletedListReplacesSelection() {
+    CodeEditor *editor = m_fixture->window()->currentEditor();
+    const QString before = u"<body>\r\nстарый текст\r\n</body>"_s;
+    editor->setDocumentText(before);
+    // The whole middle line, without its line break.
+    editor->setSelection(8, 12);
+    onModal<ListDialog>([](ListDialog *d) {
+        // Bullets are the choice the window starts with.
+        QVERIFY(!child<QRadioButton>(d, u"CNUMBER"_s)->isChecked());
+        auto *items = child<QPlainTextEdit>(d, u"LISTITEMS"_s);
+        items->clear();
+        type(items, u"Один\nДва"_s);
+        d->okButton()->click();
+    });
+    CommandInterpreter::instance()->execute(u"tools_list"_s);
+    QCOMPARE(editor->text(), u"<body>\r\n<ul>\r\n<li>Один</li>\r\n<li>Два</li>\r\n</ul>\r\n"
+                             "</body>"_s);
+    // One undo step brings the replaced words back.
+    editor->undo();
+    QCOMPARE(editor->text(), before);
+}
+
+void TstListWindow::cancelLeavesTheDocument() {
+    CodeEditor *editor = m_fixture->window()->currentEditor();
+    const QString before = u"<body>\r\nстарый текст\r\n</body>"_s;
+    editor->setDocumentText(before);
+    editor->setSelection(8, 12);
+    // Copied out to prove that the dialog was open and filled in before it was cancelled.
+    QString typed;
+    onModal<ListDialog>([&](ListDialog *d) {
+        auto *items = child<QPlainTextEdit>(d, u"LISTITEMS"_s);
+        items->clear();
+        type(items, u"Один"_s);
+        typed = items->toPlainText();
+        d->reject();
+    });
+    CommandInterpreter::instance()->execute(u"tools_list"_s);
+    QCOMPARE(typed, u"Один"_s);
+    QCOMPARE(editor->text(), before);
+    QCOMPARE(editor->selectedText(), u"старый текст"_s);
 }
 
 void TstListWindow::selectionListFromTheGrid() {
@@ -156,6 +222,47 @@
                              "Два</option>\r\n<option value=\"1\">Один</option>\r\n</select>"_s);
 }
 
+void TstListWindow::optionsEditedAndReordered() {
+    CodeEditor *editor = m_fixture->window()->currentEditor();
+    editor->setDocumentText(QString());
+    onModal<ListDialog>([](ListDialog *d) {
+        QTableWidget *table = d->optionTable();
+        table->setCurrentCell(0, 0);
+        d->addOption();
+        fillOption(d, u"Один"_s, u"1"_s, false);
+        d->acceptOption();
+        table->setCurrentCell(1, 0);
+        d->addOption();
+        fillOption(d, u"Два"_s, u"2"_s, false);
+        d->acceptOption();
+        // A cancelled change leaves the option as it was.
+        table->setCurrentCell(0, 0);
+        d->editOption();
+        QCOMPARE(child<QLineEdit>(d, u"PUNKTTXT"_s)->text(), u"Один"_s);
+        fillOption(d, u"Раз"_s, u"9"_s, true);
+        d->cancelOption();
+        QVERIFY(!d->editorOpen());
+        QCOMPARE(table->item(0, 0)->text(), u"Один"_s);
+        QCOMPARE(table->item(0, 2)->text(), QString());
+        // An accepted one replaces it in its row.
+        table->setCurrentCell(0, 0);
+        d->editOption();
+        QCOMPARE(child<QLineEdit>(d, u"PUNKTVAL"_s)->text(), u"1"_s);
+        fillOption(d, u"Три"_s, u"3"_s, false);
+        d->acceptOption();
+        QCOMPARE(table->item(0, 0)->text(), u"Три"_s);
+        table->setCurrentCell(0, 0);
+        d->moveOptionDown();
+        QCOMPARE(table->item(0, 0)->text(), u"Два"_s);
+        QCOMPARE(table->item(1, 0)->text(), u"Три"_s);
+        type(child<QLineEdit>(d, u"POPUPNAME"_s), u"n"_s);
+        d->okButton()->click();
+    });
+    CommandInterpreter::instance()->execute(u"tools_list_form"_s);
+    QCOMPARE(editor->text(), u"<select name=\"n\">\r\n<option value=\"2\">Два</option>\r\n"
+                             "<option value=\"3\">Три</option>\r\n</select>"_s);
+}
+
 // The preview shows the document's style block once however often a class is chosen, and
 // loads from a folder whose name needs escaping.
 void TstListWindow::previewKeepsOneStyleBlock() {
